The reset tests check that a restarted flanger kernel renders a passage exactly like a fresh one, but only for a stereo host with blocks of 512 samples. A mono host, a block length that is no multiple of the 64-sample delay stretches, and a short last block before the stop all go untested, although each leaves different leftovers behind. Extend the coverage to those hosts, to repeated resets, to a preparation followed by a reset, and to a polarity switch still waiting when the kernel restarts. The meters after the passage should match a fresh kernel's as well.

The promise under test is strong: after a reset, with or without a new preparation, a passage has to come out bit for bit as a fresh kernel would render it. The settings are varied well, with free and synced LFOs, several shapes, feedback on and off, and a standing transport. The host is not varied at all. blockLength is a constant of 512, render builds its channel table from output[0] and output[1], and the second restart prepares with a literal 2.

That matters because what the kernel carries across a block boundary depends on the block length. The kernel's header says that the delay loop closes its feedback path in stretches of 64 samples, and that with deferred smoothing the last stretch of a block stays open until the next block. Since 512 is exactly 8 times 64, and the last thing the used kernel hears before its restart is one block of 512, the stretch left open at that moment is probably always a full one.

A block of 480 samples is 7 stretches of 64 plus 32, so the stretch left open at the stop is a partial one. A block of 48 is shorter than a single stretch, so the whole block may be what is left open. If a reset forgot part of that state, or left a reader and a writer out of step by a partial stretch, the present cases could pass while a host with another buffer size heard a remnant of the old passage.

Mono is the other blind spot. With one channel there is no second channel to mirror, and the feedback high pass probably takes another route than it does in stereo. The present render cannot drive such a kernel: with a one-channel input, output[1] lies past the end of the vector. So the helper has to change before a mono case can exist at all.

I describe the host as its own small record, HostStream, holding a name, a channel count and a block length. The suite then runs over the combination of the settings and the streams. The alternative is to add channels and blockLength fields to ResetCase, but then every setting would need to be repeated per stream, or each setting would meet only one stream. The combination keeps the two questions apart and gives each pair a readable test name.

Four streams are enough: stereo in blocks of 512, which keeps what is checked today, stereo in blocks of 480 and 48, and mono in blocks of 480. With six settings that makes 24 pairs. More lengths would mostly repeat the same two situations, a partial stretch at the end and a block below one stretch, and each pair already renders several seconds of audio.

render takes the block length as an argument, and fills the channel table from as many channels as the signal has, leaving the second entry null for mono. FlangerKernelRig::run hands over its table in the same way, so this is a form the kernel is already given. The noise helper follows suit: for two channels it still uses seed and seed + 1, so the stereo signals of the existing cases are the same as before.

The restarts need the channel count too, because a mono kernel prepared again with 2 would no longer be the kernel it is compared with. I pass the count to each restart as an argument instead of reading channelCount back from the kernel, so the expectation comes from the test and not from the object under test.

Two further restarts belong here. A host may reset more than once before it starts again, and it may prepare first and reset afterwards. The documented meaning of reset is that the kernel then sounds as a fresh one with the same parameter values, so neither order nor repetition may make a difference. Preparing without any reset is a different promise, and I leave it out because this suite is about reset.

The used kernel already stops with a glide of delayTime under way and another change of it waiting. Both belong to a smoothed parameter. A discrete parameter goes a different way, through discreteParameterChanged, so I let the past run at polarity 0, leave a switch to 1 waiting, and set the fresh kernel to 1. If the restart lost the switch, the wet signal would keep its old sign and differ from the fresh render. The check does not tell whether the switch is taken at the restart or at the next block, because both give the same sound.

The meters deserve a comparison as well. Clears_the_meters only shows that they read 0 straight after a reset. After the passage, the used kernel's meters should hold the same values as the fresh kernel's, and nothing checks that now. I collect the six readings, three meters with two channels each, into one vector and compare the vectors. The same meter list then serves Clears_the_meters, so the two tests cannot drift apart.

The short last block gets a test of its own. Adding it to the existing one would multiply the three-second past by every length. Instead, one used kernel goes through the lengths 1, 7, 33 and 47 in turn, each time after four full blocks, and is reset and compared after each. All four are below 48, the shortest block of any stream, so the last call to process really has that length in every pair.

For a concrete case, take the stream with blocks of 480 and a last block of 33. The past is 4 * 480 + 33 = 1953 samples, which render splits into four blocks of 480 and one of 33, and the reset comes right after those 33 samples. For the blocks of 48 and a last block of 1, the past is 193 samples and ends with a single-sample block, which is within the range of 1 to maxBlockLength that process documents. At present the closest thing to either is the 512-sample block before each restart.

All comparisons stay bit exact, and I keep it that way on purpose. The fresh and the used kernel get the same input, block lengths and transport positions, so no rounding difference between block sizes enters: I never compare a render in blocks of 480 with one in blocks of 512. A tolerance would only hide a small remnant. A failure names the setting, the stream, the restart or last block, and the first differing sample, which should be enough to find the state that survived.

@@ -1,7 +1,8 @@
 // A host resets the effect when it stops processing, and prepares it again before it starts anew.
 // Either way nothing of what the kernel heard before may reach the next passage: after a reset,
-// or a reset and a new preparation, a passage renders exactly as in a fresh kernel with the same
-// parameter values, whatever the LFOs, the feedback and the envelope were doing.
+// or a reset and a new preparation in either order, a passage renders exactly as in a fresh kernel
+// with the same parameter values, whatever the LFOs, the feedback and the envelope were doing, in
+// mono and in stereo, and wherever in a stretch of the delay loop the host's blocks end.
 
 #include "FlangerKernelRig.h"
 
@@ -10,13 +11,14 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace FlangerParameter;
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockLength = 512;
+    constexpr int meters[] = { lfoAMeter, lfoBMeter, envelopeMeter };
 
     struct Setting
     {
@@ -32,6 +34,24 @@
     };
 
     void PrintTo (const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+    // How the host hands its audio over. The delay loop works in stretches of 64 samples, so the
+    // block length decides how much of a stretch a block leaves to the next one.
+    struct HostStream
+    {
+        const char* name;
+        int channels;
+        int blockLength;
+    };
+
+    void PrintTo (const HostStream& s, std::ostream* os) { *os << s.name; }
+
+    const HostStream hostStreams[] = {
+        { "InStereoBlocksOf512", 2, 512 }, // whole stretches
+        { "InStereoBlocksOf480", 2, 480 }, // ends halfway through a stretch
+        { "InStereoBlocksOf48", 2, 48 },   // shorter than one stretch
+        { "InMonoBlocksOf480", 1, 480 },
+    };
 
     // Every case runs the envelope and both LFOs; LFO B is aimed at the delay time unless the case
     // says otherwise.
@@ -75,12 +95,16 @@
     struct Restart
     {
         const char* name;
-        std::function<void (FlangerDSPKernel&)> apply;
+        std::function<void (FlangerDSPKernel&, int channels)> apply;
     };
 
     const Restart restarts[] = {
-        { "reset", [] (FlangerDSPKernel& k) { k.reset(); } },
-        { "reset and a new preparation", [] (FlangerDSPKernel& k) { k.reset(); k.prepareToPlay (2, sampleRate); } },
+        { "reset", [] (FlangerDSPKernel& k, int) { k.reset(); } },
+        { "two resets", [] (FlangerDSPKernel& k, int) { k.reset(); k.reset(); } },
+        { "reset and a new preparation",
+          [] (FlangerDSPKernel& k, int channels) { k.reset(); k.prepareToPlay (channels, sampleRate); } },
+        { "a new preparation and a reset",
+          [] (FlangerDSPKernel& k, int channels) { k.prepareToPlay (channels, sampleRate); k.reset(); } },
     };
 
     void apply (FlangerKernelRig& rig, const ResetCase& c)
@@ -92,7 +116,7 @@
     // Runs a signal in blocks from a host position, which moves on with each block while it plays.
     // The transport is handed over before every block, as the processor does.
     std::vector<std::vector<float>> render (FlangerKernelRig& rig, const std::vector<std::vector<float>>& input, double startQuarterNotes,
-                                            bool playing)
+                                            bool playing, int blockLength)
     {
         juce::ScopedNoDenormals noDenormals;
         auto output = input;
@@ -101,7 +125,10 @@
         for (int offset = 0; offset < total; offset += blockLength)
         {
             const int length = std::min (blockLength, total - offset);
-            float* table[2] = { output[0].data() + offset, output[1].data() + offset };
+            // A mono signal leaves the second entry null.
+            float* table[2] = { nullptr, nullptr };
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                table[channel] = output[channel].data() + offset;
             rig.kernel.inputChannels[0] = table;
             rig.kernel.outputChannels[0] = table;
             transport.tempo = 120.0;
@@ -112,9 +139,23 @@
         return output;
     }
 
-    std::vector<std::vector<float>> stereoNoise (size_t length, unsigned seed, float amplitude)
-    {
-        return { noise (length, seed, amplitude), noise (length, seed + 1, amplitude) };
+    // Noise of its own for every channel.
+    std::vector<std::vector<float>> channelNoise (int channels, size_t length, unsigned seed, float amplitude)
+    {
+        std::vector<std::vector<float>> signal;
+        for (int channel = 0; channel < channels; ++channel)
+            signal.push_back (noise (length, seed + static_cast<unsigned> (channel), amplitude));
+        return signal;
+    }
+
+    // What every meter shows now, both channels of each in turn.
+    std::vector<float> meterReadings (const FlangerKernelRig& rig)
+    {
+        std::vector<float> readings;
+        for (int meter : meters)
+            for (int channel = 0; channel < 2; ++channel)
+                readings.push_back (rig.kernel.meterBuffer (meter)[channel].load());
+        return readings;
     }
 
     // Where two renders first differ, bit for bit; empty when they are the same.
@@ -129,51 +170,87 @@
     }
 }
 
-class FlangerKernelReset : public ::testing::TestWithParam<ResetCase> {};
+class FlangerKernelReset : public ::testing::TestWithParam<std::tuple<ResetCase, HostStream>> {};
 
 TEST_P (FlangerKernelReset, Renders_a_passage_as_a_fresh_kernel_with_the_same_values)
 {
-    const auto& c = GetParam();
-    const auto passage = stereoNoise (24000, 101, 0.5f);
+    const auto& c = std::get<0> (GetParam());
+    const auto& stream = std::get<1> (GetParam());
+    const auto passage = channelNoise (stream.channels, 24000, 101, 0.5f);
     const float delayTarget = 6.5f;
-
-    FlangerKernelRig fresh;
+    const float polarityTarget = 1.0f;
+
+    FlangerKernelRig fresh (stream.channels);
     apply (fresh, c);
     fresh.set (delayTime, delayTarget);
-    const auto expected = render (fresh, passage, 16.0, c.playing);
+    fresh.set (polarity, polarityTarget);
+    const auto expected = render (fresh, passage, 16.0, c.playing, stream.blockLength);
 
     for (const auto& restart : restarts)
     {
         SCOPED_TRACE (restart.name);
-        FlangerKernelRig used;
+        FlangerKernelRig used (stream.channels);
         apply (used, c);
+        used.set (polarity, 0.0f);
 
         // A loud past that leaves something in every memory, ending with a glide of the delay time
-        // under way and a change of it still waiting to be taken: the kernel must land both.
-        render (used, stereoNoise (3 * 48000, 7, 0.9f), 3.0, c.playing);
+        // under way and a change of it still waiting to be taken: the kernel must land both. A
+        // switch of the polarity, which never glides, waits beside them and must not be lost.
+        render (used, channelNoise (stream.channels, 3 * 48000, 7, 0.9f), 3.0, c.playing, stream.blockLength);
         used.kernel.setParameter (delayTime, 12.0f, 48000);
-        render (used, stereoNoise (blockLength, 8, 0.9f), 40.0, c.playing);
+        render (used, channelNoise (stream.channels, static_cast<size_t> (stream.blockLength), 8, 0.9f), 40.0, c.playing,
+                stream.blockLength);
         used.kernel.setParameter (delayTime, delayTarget, 48000);
-        restart.apply (used.kernel);
-
-        EXPECT_EQ (firstDifference (render (used, passage, 16.0, c.playing), expected), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Settings, FlangerKernelReset, ::testing::ValuesIn (resetCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+        used.kernel.setParameter (polarity, polarityTarget, 48000);
+        restart.apply (used.kernel, stream.channels);
+
+        EXPECT_EQ (firstDifference (render (used, passage, 16.0, c.playing, stream.blockLength), expected), "");
+        EXPECT_EQ (meterReadings (used), meterReadings (fresh));
+    }
+}
+
+TEST_P (FlangerKernelReset, Forgets_a_last_block_shorter_than_the_others)
+{
+    const auto& c = std::get<0> (GetParam());
+    const auto& stream = std::get<1> (GetParam());
+    const auto passage = channelNoise (stream.channels, 6000, 211, 0.5f);
+
+    FlangerKernelRig fresh (stream.channels);
+    apply (fresh, c);
+    const auto expected = render (fresh, passage, 16.0, c.playing, stream.blockLength);
+
+    // One kernel is stopped again and again, each time after a few full blocks and a short one.
+    // Every length is below the shortest block of the streams, so it is a block of its own.
+    FlangerKernelRig used (stream.channels);
+    apply (used, c);
+    for (int lastBlock : { 1, 7, 33, 47 })
+    {
+        SCOPED_TRACE ("last block of " + std::to_string (lastBlock) + " samples");
+        const auto pastLength = static_cast<size_t> (4 * stream.blockLength + lastBlock);
+        render (used, channelNoise (stream.channels, pastLength, 307, 0.9f), 3.0, c.playing, stream.blockLength);
+        used.kernel.reset();
+
+        EXPECT_EQ (firstDifference (render (used, passage, 16.0, c.playing, stream.blockLength), expected), "");
+        EXPECT_EQ (meterReadings (used), meterReadings (fresh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, FlangerKernelReset,
+                          ::testing::Combine (::testing::ValuesIn (resetCases), ::testing::ValuesIn (hostStreams)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 
 TEST (FlangerKernelReset, Clears_the_meters)
 {
     FlangerKernelRig rig;
     rig.set (envelopeAmount, 100.0f);
     rig.set (lfoDepthB, 40.0f);
-    render (rig, stereoNoise (8192, 3, 0.9f), 0.0, false);
+    render (rig, channelNoise (rig.channels, 8192, 3, 0.9f), 0.0, false, 512);
     ASSERT_NE (rig.kernel.meterBuffer (envelopeMeter)[0].load(), 0.0f);
 
     rig.kernel.reset();
 
-    for (int meter : { lfoAMeter, lfoBMeter, envelopeMeter })
+    for (int meter : meters)
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ (rig.kernel.meterBuffer (meter)[channel].load(), 0.0f)
                 << rig.kernel.getParameters()[static_cast<size_t> (meter)]->id << ", channel " << channel;
